The deep stack tests compare only the results of work, not where it runs. Cover the documented promise that work stays on the calling thread when its stack has room and moves to another thread when it does not, since an unneeded helper thread costs every caller.

The check that ends in `EXPECT_EQ(*got, expected)` compares a result requested from a small thread with one requested outside it. `ShortInputNeedsLittle` asks `has_stack_room` about a short and a huge input, but runs no work. Neither says which thread the work ends up on. `run_with_stack_room` promises to use the calling thread when that thread has room and a short-lived helper thread otherwise. If it started a helper for every call, the results would still be equal and these checks would still pass, while short inputs would pay for a thread they do not need.

The direct way to observe the choice is to let the work report it. The caller saves `pthread_self()`, and the work returns whether `pthread_equal` finds its own thread to be the same one. The file already uses pthreads, so this needs no new helper. Timing the calls would be fragile, and checking `has_stack_room` again would test the predicate rather than the dispatch. The identifiers are safe to compare because the caller is still alive, waiting for the helper, so its identifier cannot be reused.

I make both calls from the same 128 KB thread with the same `kNestedNeed`, so that only the input length differs. With a length of 10 the need is tiny and the work should return true. With `kWhole` the need is far larger than the thread's stack, so the work should return false. If every call went to a helper, the first value would become false; if none did, the second would become true.

The call returns `nullopt` when no helper thread can be started, so the test has to check `has_value()` before it reads either answer. Otherwise a failure to start a thread would be confused with a wrong choice of thread. Both answers are kept in `std::optional<bool>` outside the small thread and checked after it has finished. Since the test names `std::optional` itself, `<optional>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(*got, expected);
 }
 
+// The same small thread and the same need: only the input's length decides
+// whether the work stays on the calling thread.
+TEST(DeepStack, WorkLeavesTheCallingThreadOnlyForLackOfRoom) {
+  std::optional<bool> short_stayed;
+  std::optional<bool> whole_stayed;
+  on_small_thread(128 * 1024, [&] {
+    const pthread_t caller = pthread_self();
+    auto on_caller = [caller] { return pthread_equal(pthread_self(), caller) != 0; };
+    short_stayed = run_with_stack_room(kNestedNeed, 10, on_caller);
+    whole_stayed = run_with_stack_room(kNestedNeed, kWhole, on_caller);
+  });
+  ASSERT_TRUE(short_stayed.has_value());
+  EXPECT_TRUE(*short_stayed);
+  ASSERT_TRUE(whole_stayed.has_value());
+  EXPECT_FALSE(*whole_stayed);
+}
+
 TEST(DeepStack, ShortInputNeedsLittle) {
   constexpr StackNeed need{.base = 1024, .per_input_byte = 1024, .deepest = 64 * 1024 * 1024};
   EXPECT_TRUE(has_stack_room(need, 10));
